Fix the move box tests where they read memory they have no right to. In MoveBitImagesFollowTheDirection, the box decoded from the record with opcode 56 is destroyed before its direction and operand kinds are checked, so those checks prove nothing reliable. Several other tests in this file use a copied box, or index into encoded bytes, a menu or a constant table, without first establishing that the thing is there. A regression in the boxes should give a readable test failure, not undefined behaviour. Both move bit directions should also get the same decoding checks. Existing expectations must stay.

The definite bug is in the move bit test. After the record with opcode 55 has been decoded and checked, the test patches `code[1]` to 56 and binds `cleared` to `dynamic_cast<const CLadDrawMoveBitElement&>(*CreateElementForPlcRecord(code, 0))`. The result of `CreateElementForPlcRecord` is a temporary. Elsewhere the tests keep that result in a local and never delete it, so it is almost certainly a `std::unique_ptr`, and the box dies with it at the end of that declaration.

Binding a const reference does not help here. Lifetime extension applies when a reference binds directly to a temporary object, but this reference binds to what the temporary pointer points at, reached through `operator*` and a cast. The pointer is destroyed at the semicolon, and `cleared` is left referring to freed storage.

The three checks that follow, on `IsDiscretesToRegister()`, `SourceOperandKind()` and `DestinationOperandKind()`, all depend on `m_bDirection`, which is read from that freed storage. They may well pass, because a freed block often keeps most of its bytes until it is reused. They may also fail for no reason after an unrelated change in allocation, and a memory checker would be right to stop at them. The same expression also dereferences the pointer without a null check, so a decoder that refused opcode 56 would crash the test instead of failing it.

The smallest cure is to give that pointer a name and assert that it is not null. I want a little more, because the two directions are checked unevenly. The box from opcode 55 has its bit count, start bit, both tag IDs, row and column compared, while the box from opcode 56 has only its direction and operand kinds compared. If I run both opcodes through one loop, the ownership is right by construction and the second direction gets the full set of checks.

The loop starts from the record the test has just encoded and changes only byte 1. That keeps the point the present test makes with its patch, namely that the opcode alone decides the direction and the operand kinds. Each pass works on its own copy of the record, called `record`, so shortening it in the first pass cannot affect the second. The decoded box is held by a local `decoded` for the whole pass, and `back` refers into it only while it is alive.

Take the bytes 16, 56, six zeros, 4, 12, 2, 3, 0x00, 0x21, 0x00, 0x22. Under the present lines the box decoded from them is gone before the first check, so whatever `SourceOperandKind()` returns comes from released memory. Under the new lines the box is still held, and the test expects kinds 111 and 114, 4 bits from bit 12, tag IDs 0x21 and 0x22, row 2 and column 3. For opcode 55 the expectations are the ones already there: kinds 5 and 110, and row 3.

The rows differ because I keep the row offsets the test uses today, 1 for opcode 55 and 0 for opcode 56. The record stores row 2, so the expected row is 2 plus the offset. Using a single offset would be shorter, but it would lose the decode with offset 0, and the row is worth checking there too. The refusal of a record one byte short, with its length byte set to 15, now applies to each opcode instead of only to 56. Both opcodes use the same 16-byte layout, so I expect the decoder to refuse both.

The remaining places share a milder form of the same weakness: they use something before a fatal check has established that it exists. `CopyTo` is the first case. The base class version in `CDrawObjLad` returns null, so a class that lost its override would have the test dereference a null pointer. In the per-kind test I add an `ASSERT_NE` on the copy before it is cast, in the same form the tests already use for `decoded`.

The stored record test reads `bytes[0]` and builds a range from `bytes.begin() + 23` without looking at the size. If the writer produced nothing, both would be undefined behaviour, and with fewer than 23 bytes the range still would be. The expected size is already implied by the comparison, since the tail must equal `c.part`, so asserting 23 plus `c.part.size()` states it up front. That gives the 34 and 36 bytes the neighbouring comment mentions.

In the reload test, `code[1]` is read straight after `EncodeForPlc` on the reloaded box. An encoder that appended nothing would leave `code` empty and make that index invalid. The move bit record is 16 bytes, as its length byte says, so I assert that size first. I considered comparing the whole record there, but the bytes are already pinned in the image test, and this test is about the direction surviving the reload.

The constant table test writes to `copied.m_constants[5]`. If the copy came back with an empty table, that assignment would write outside the vector, which is worse than a bad read. I assert that the table in `back` holds 100 values, that the copy exists, and that the copy's table equals the original before index 5 is changed. The equality also sharpens the test: at present it shows that changing the copy leaves `back` alone, but not that the copy carried the values over at all.

The menu check is the simplest example of what a failure looks like. `EXPECT_TRUE` on `AppendTagMenuItems` is not fatal, so with an empty `menu` the present code records that failure and then reads `menu[0]` from an empty vector. With a fatal size check in front, the test stops with a message that compares size 0 with the expected 1. The box has a single destination tag, and that tag exists, so one item is the right expectation.

I use `ASSERT_` only where the next statement depends on the condition, and leave the value comparisons as `EXPECT_`, so one wrong field does not hide the others. An assertion inside a loop ends the test and skips the remaining cases, which is a cost, but the loops already accept it for `decoded`. I also thought about a small helper that decodes and casts in one call. It would have to name the factory's return type, and it would hide the ownership that this problem is about, so a plain local is clearer.

None of this changes what the boxes are expected to do. The new expectations follow from the record layouts, the existing comparisons and the contract that `CopyTo` copies every field, so they should hold for the program as it stands. Running the move bit test under an address checker would be a good confirmation, because the present version should trip it at the first read through `cleared`, and the new one should have nothing left there to trip on.

@@ -69,6 +69,8 @@
         EXPECT_EQ(element.GetSize(), (plat::Size{160, 80}));
         // The copy must keep the per-kind operand kind rather than fall back to a class default.
         const auto copy = element.CopyTo();
+        // The base class returns null here, so a lost override must fail before the cast.
+        ASSERT_NE(copy, nullptr);
         EXPECT_EQ(dynamic_cast<const CLadDrawNotAbsMove&>(*copy).m_nSourceOperandKind, c.sourceKind);
     }
 }
@@ -196,6 +198,9 @@
         element->m_nResultTagId = 0x0304;
         element->m_nCount = 12;  // kept although these two kinds never send it
         Bytes bytes = Write(*element);
+        // The base part is 23 bytes; the size is checked first because the next lines index into
+        // the record.
+        ASSERT_EQ(bytes.size(), 23u + c.part.size());
         // The first byte stays 36 for both the 34-byte and the 36-byte record, so it is not the
         // record length here.
         EXPECT_EQ(bytes[0], 36);
@@ -296,30 +301,45 @@
     code.clear();
     element->EncodeForPlc(code);
     EXPECT_EQ(code, (Bytes{16, 55, 0, 0, 0, 0, 0, 0, 4, 12, 2, 3, 0x00, 0x21, 0x00, 0x22}));
-    const auto decoded = CreateElementForPlcRecord(code, 1);
-    ASSERT_NE(decoded, nullptr);
-    const auto& back = dynamic_cast<const CLadDrawMoveBitElement&>(*decoded);
-    // The 55 form decodes as discretes-to-register with operand kinds 5 and 110. The 56 form gives
-    // 111 and 114, so the operand kinds follow the direction byte alone.
-    EXPECT_TRUE(back.IsDiscretesToRegister());
-    EXPECT_EQ(back.SourceOperandKind(), 5);
-    EXPECT_EQ(back.DestinationOperandKind(), 110);
-    EXPECT_EQ(back.m_nNumberOfBits, 4);
-    EXPECT_EQ(back.m_nStartBit, 12);
-    EXPECT_EQ(back.m_nSourceTagId, 0x21u);
-    EXPECT_EQ(back.m_nDestinationTagId, 0x22u);
-    EXPECT_EQ(back.m_nRow, 3);
-    EXPECT_EQ(back.m_nColumn, 3);
-    // Patching only the second byte back to 56 flips the decoded direction.
-    code[1] = 56;
-    const auto& cleared = dynamic_cast<const CLadDrawMoveBitElement&>(*CreateElementForPlcRecord(code, 0));
-    EXPECT_FALSE(cleared.IsDiscretesToRegister());
-    EXPECT_EQ(cleared.SourceOperandKind(), 111);
-    EXPECT_EQ(cleared.DestinationOperandKind(), 114);
-    // One byte short, with the length byte set to match, is refused, like the NOT record.
-    code.pop_back();
-    code[0] = 15;
-    EXPECT_EQ(CreateElementForPlcRecord(code, 0), nullptr);
+    // The loop below patches single bytes of this record, so its size must be right first.
+    ASSERT_EQ(code.size(), 16u);
+
+    // Both cases decode the record above with only its second byte set, so the direction and the
+    // operand kinds follow that byte alone.
+    struct Case {
+        const char* name;
+        uint8_t opcode;
+        int32_t rowOffset;
+        bool discretesToRegister;
+        int sourceKind, destinationKind;
+    };
+    const Case cases[] = {
+        {"discretes into a register", 55, 1, true, 5, 110},
+        {"a register onto discretes", 56, 0, false, 111, 114},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes record = code;
+        record[1] = c.opcode;
+        // decoded owns the box for the whole pass; back only refers into it.
+        const auto decoded = CreateElementForPlcRecord(record, c.rowOffset);
+        ASSERT_NE(decoded, nullptr);
+        const auto& back = dynamic_cast<const CLadDrawMoveBitElement&>(*decoded);
+        EXPECT_EQ(back.IsDiscretesToRegister(), c.discretesToRegister);
+        EXPECT_EQ(back.SourceOperandKind(), c.sourceKind);
+        EXPECT_EQ(back.DestinationOperandKind(), c.destinationKind);
+        // The other fields sit at the same places in both forms.
+        EXPECT_EQ(back.m_nNumberOfBits, 4);
+        EXPECT_EQ(back.m_nStartBit, 12);
+        EXPECT_EQ(back.m_nSourceTagId, 0x21u);
+        EXPECT_EQ(back.m_nDestinationTagId, 0x22u);
+        EXPECT_EQ(back.m_nRow, 2 + c.rowOffset);
+        EXPECT_EQ(back.m_nColumn, 3);
+        // One byte short, with the length byte set to match, is refused, like the NOT record.
+        record.pop_back();
+        record[0] = 15;
+        EXPECT_EQ(CreateElementForPlcRecord(record, 0), nullptr);
+    }
 }
 
 // Tag 1 is a discrete and tag 2 a 16-bit register; the cases use them on either side, and also use
@@ -368,6 +388,8 @@
         EXPECT_EQ(back.m_nDestinationTagId, c.destination);
         LadderCode code;
         row[0]->EncodeForPlc(code);
+        // A reloaded box that encodes nothing must fail here, not at the index below.
+        ASSERT_EQ(code.size(), 16u);
         // Encoding the reloaded box must choose the record form from that direction: 55 when it is
         // set, 56 otherwise.
         EXPECT_EQ(code[1], c.direction != 0 ? 55 : 56);
@@ -558,8 +580,13 @@
     EXPECT_TRUE(refused);
 
     // A copy owns its own table.
+    ASSERT_EQ(back.m_constants.size(), 100u);
     auto copy = back.CopyTo();
+    ASSERT_NE(copy, nullptr);
     auto& copied = dynamic_cast<CLadDrawMoveConstantData&>(*copy);
+    // The copy starts with the same values, so index 5 exists in both tables before one of them is
+    // changed.
+    ASSERT_EQ(copied.m_constants, back.m_constants);
     copied.m_constants[5] = {0xEE, 0xEE, 0, 0};
     EXPECT_EQ(back.m_constants[5], element->m_constants[5]);
 }
@@ -580,6 +607,8 @@
     EXPECT_EQ(element->GetTooltipText(), "Move Table of Constants\nDest Tag: TABLE");
     CLadderMenu menu;
     EXPECT_TRUE(element->AppendTagMenuItems(&menu));
+    // The destination is the box's single operand, so it gives one item.
+    ASSERT_EQ(menu.size(), 1u);
     // This box's tag menu command is 454, one below the Block Fill source item's 455.
     EXPECT_EQ(menu[0].commandId, 454u);
     EXPECT_EQ(element->GetDebugText(), "TABLE");
